The glyph play scenarios check which glyph the reader recognised and how much health units lost, but they ignore what the shields themselves announce. A shield hit announced for the wrong unit, announced twice, or carrying the wrong damage, glyph or score would pass unnoticed, although other parts of combat react to that announcement. A stroke that recognises nothing is also not checked for being reported as failed. The two scenarios that listen to the reader should verify, for each recorded stroke, that the announced hits match the damage actually dealt and that refused strokes are reported once.

`ListenToReader` subscribes only to `OnGlyphTriggered`, so the fixture remembers the glyph id and the score of a recognised stroke and nothing else. The two scenarios that use it then compare health before and after the stroke. That covers the damage itself, but not `GlyphShieldController::onShieldHit`, the event that reports the struck unit, the damage dealt, the glyph and the stroke score. Stacked units take exactly those values in their `OnShieldHit`, so a wrong announcement is a real combat fault, even when the health is right.

The gap is easy to see with numbers. Suppose the triangle glyph deals 10 for a plain trace and 20 for a perfect one, and the unit starts at 100000. A perfect stroke leaves 99980, and the present expectation holds because the drop is 20. If the shield announced 10 for that same stroke, or announced the hit twice, the scenario would still pass. With the announcements recorded, there must be exactly one hit, and its damage must be 20, so both faults fail.

The refused stroke has a similar hole. In the damage scenario an empty `triggered` leads straight to `continue`, and in the other scenario the only demands are that `triggered` is empty and that no unit loses health. The reader has `OnGlyphFailed` for a release that recognises nothing, so I count it. A stroke that is meant to strike must give a count of 0, and a stroke that is not recognised must give 1. In the damage scenario I also require that a refused stroke announces no hit.

I record the announcements in the existing fixture class, next to the recognised strokes, because both scenarios already call `ListenToReader` and need the same data. Subscribing separately in each test would duplicate the lambda. Each entry keeps the unit pointer, the damage, the glyph's `Id` as a string and the score. I compare ids rather than `GlyphConfig` pointers, because the reader's interface allows several definitions of one id, and the id is what the player draws.

The lifetime of the subscription needs care. `onShieldHit` is static, so it outlives the scene and the test object that the lambda captures. I pass the reader as the owner when I subscribe, since `eng::Event` stops calling a listener once its owner is destroyed. The reader belongs to the scene, and the engine fixture resets the world at teardown, so no later test reaches a dead fixture. The alternative is to keep the token and remove it in a `TearDown` override, which works too but adds state and one more thing to forget.

There are now three records to clear before a stroke instead of one. Both scenarios currently write `triggered.clear()` followed by `Draw`, and repeating three resets in both places would invite a stale hit being counted for the next stroke. I therefore put the resets and the draw into one fixture method, and both scenarios call it. `Draw` itself stays as it is, because the strokes of the level 0 scenario need no record.

In the scenario with several units, each unit is checked on its own. A unit with `meant[u]` true must have exactly one announced hit, whose damage equals the health it lost, whose glyph is the drawn `id`, and whose score is the one the reader gave. A unit with `meant[u]` false must have none. For example, if a stroke strikes two of the four units, two hits are expected, one for each. If the drawn glyph is on no active shield, all four lists are empty and the failure count is 1. The present health comparison and its unit name in the message stay.

The score comparison is exact, because the shield should pass on the very float it heard from the reader, so there is no arithmetic between the two values to tolerate. I store the expected damage once in the damage scenario, so the health drop and the announced damage are held to the same number. The comment at the top of the file should also mention the announcements, since they become part of what these scenarios pin down.

@@ -1,7 +1,7 @@
 // Combat levels played with the finger: strokes made from the glyph templates the way a person
 // draws them, injected through the pointer events, read by the real glyph reader of
 // "Game_Scene". Level 0 won by drawing; a stroke strikes exactly the active shields bearing its
-// glyph; perfect and plain traces deal their own damage.
+// glyph; perfect and plain traces deal their own damage; the shields announce the hits as dealt.
 #include "scenarios/level_fixture.h"
 
 #include <map>
@@ -32,13 +32,43 @@
 
 class LevelGlyphPlay : public LevelPlay {
  public:
-  // Every stroke the reader recognised, with its score.
+  // A hit as a shield announced it.
+  struct ShieldHit {
+    const UnitController* unit;
+    int damage;
+    std::string glyphId;
+    float score;
+  };
+
+  // Records every stroke the reader recognised, with its score, the strokes it refused, and the
+  // hits the shields announced.
   void ListenToReader() {
     game::GlyphReader* reader = game::GlyphReader::Instance();
     ASSERT_NE(reader, nullptr);
     reader->OnGlyphTriggered.Add([this](const std::string& id, float score) { triggered.emplace_back(id, score); });
+    reader->OnGlyphFailed.Add([this] { ++refused; });
+    // The shields' event is static: with the reader as its owner, the listener ends with the scene.
+    GlyphShieldController::onShieldHit.Add(
+        reader, [this](UnitController* unit, int damage, game::GlyphConfig* glyph, float score) {
+          hits.push_back({unit, damage, glyph->Id, score});
+        });
+  }
+  // Draws one stroke, with the records of the earlier ones forgotten.
+  void DrawRecorded(const game::GlyphConfig& glyph, const game::StrokeProfile& profile) {
+    triggered.clear();
+    hits.clear();
+    refused = 0;
+    Draw(glyph, profile);
+  }
+  std::vector<ShieldHit> HitsOn(const UnitController* unit) const {
+    std::vector<ShieldHit> own;
+    for (const ShieldHit& hit : hits)
+      if (hit.unit == unit) own.push_back(hit);
+    return own;
   }
   std::vector<std::pair<std::string, float>> triggered;
+  std::vector<ShieldHit> hits;
+  int refused = 0;
 };
 
 TEST_F(LevelGlyphPlay, LevelZeroIsWonByTracingTheShieldsGlyphs) {
@@ -81,16 +111,23 @@
       anyMeant = anyMeant || meant[u];
       hpBefore[u] = u->HPController->GetCurrentHP();
     }
-    triggered.clear();
-    Draw(*game::GlyphReader::GetGlyph(id), game::StrokeProfile::Exact());
+    DrawRecorded(*game::GlyphReader::GetGlyph(id), game::StrokeProfile::Exact());
     if (anyMeant) {
       ASSERT_EQ(triggered.size(), 1u);
       EXPECT_EQ(triggered[0].first, id);
     } else {
       EXPECT_TRUE(triggered.empty()) << "a glyph on no active shield is not even recognised";
     }
-    for (const UnitController* u : units)
+    EXPECT_EQ(refused, anyMeant ? 0 : 1);
+    for (const UnitController* u : units) {
       EXPECT_EQ(u->HPController->GetCurrentHP() < hpBefore[u], meant[u]) << u->gameObject()->name;
+      const std::vector<ShieldHit> own = HitsOn(u);
+      ASSERT_EQ(own.size(), meant[u] ? 1u : 0u) << u->gameObject()->name;
+      if (own.empty()) continue;
+      EXPECT_EQ(own[0].damage, hpBefore[u] - u->HPController->GetCurrentHP()) << u->gameObject()->name;
+      EXPECT_EQ(own[0].glyphId, id);
+      EXPECT_EQ(own[0].score, triggered[0].second);
+    }
   }
 }
 
@@ -108,13 +145,19 @@
   bool sawPerfect = false, sawPlain = false;
   for (int attempt = 0; attempt < 40 && !(sawPerfect && sawPlain); ++attempt) {
     const int before = unit->HPController->GetCurrentHP();
-    triggered.clear();
-    Draw(*glyph, sawPerfect ? game::StrokeProfile::Novice() : game::StrokeProfile::Exact());
-    if (triggered.empty()) continue;  // a rough stroke that was not recognised at all
+    DrawRecorded(*glyph, sawPerfect ? game::StrokeProfile::Novice() : game::StrokeProfile::Exact());
+    if (triggered.empty()) {  // a rough stroke that was not recognised at all
+      EXPECT_EQ(refused, 1);
+      EXPECT_TRUE(hits.empty());
+      continue;
+    }
     const bool perfect = triggered[0].second >= glyph->GetPerfectThreshold();
-    EXPECT_EQ(before - unit->HPController->GetCurrentHP(),
-              perfect ? glyph->GetRealPerfectDamage() : glyph->GetRealDamage())
-        << "score " << triggered[0].second;
+    const int expected = perfect ? glyph->GetRealPerfectDamage() : glyph->GetRealDamage();
+    EXPECT_EQ(before - unit->HPController->GetCurrentHP(), expected) << "score " << triggered[0].second;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].unit, unit);
+    EXPECT_EQ(hits[0].damage, expected);
+    EXPECT_EQ(hits[0].score, triggered[0].second);
     (perfect ? sawPerfect : sawPlain) = true;
   }
   EXPECT_TRUE(sawPerfect);
